The ten-hour soak tests compare only two moments: the end of the first hour and the end of the last. When the heap, timers, widgets, open files or open recordings have changed, the failure gives no hint of when that happened. The clip count is also judged over nine hours as a whole, so a screen that plays well for some hours and then falls silent can still pass. Each watched hour should have to show enough playing by itself, and a failed growth check should show how its figure moved hour by hour. Existing checks must stay.

ExpectNothingGrowsOverTenHours takes a Footprint after one hour, runs nine more hours in a single call, and takes a second Footprint. Everything it then asserts, apart from the limit of one open recording at the end, is a comparison of those two. That answers whether something grew, but after ten hours of virtual time it says nothing about when, and the hour is the first thing I want to know. A steady climb points to something lost per clip, while a single jump points to one event.

The clip check has a real hole. It requires more than 9 * 360 clips, which is 3240, over the nine watched hours together. The comment above it says that a screen still playing plays well over one clip every ten seconds, so a healthy screen collects far more than it needs. That surplus can hide silence later in the run.

Take a screen that plays one clip every four seconds, which is 900 an hour. If it falls silent after four watched hours, it has 3600 clips. The present check compares 3600 with 3240 and passes, although the screen was dead for the last five hours. With the hourly check, the fifth watched hour contributes 0 clips, 0 is not greater than 360, and the failure says it happened in hour 6 of the run, because the settling hour is hour 1.

For growth, suppose a second timer starts during hour 5 and never stops. Today the failure gives 2 against 1 and nothing else. With the new message the same failure also carries "0 0 0 0 1 1 1 1 1 1". The first entry is the settled hour, so the fifth entry, where the 1 appears, is the end of hour 5.

So I measure at the end of every hour and keep all ten footprints. The first is the settled one and the last is the end, which means the existing comparisons keep their meaning and their limits. Run probably only steps the clock until the requested time has passed. An hour is a whole number of 200 ms steps, so ten calls of one hour should pass through the same moments as one call of one hour followed by one of nine.

The place where the footprints are kept matters, because this test watches the heap. A growing std::vector would allocate between the settled measure and the last one, and the test would then count its own records. A std::array of fixed length lives on the stack and avoids the question. For the same reason I build no text and print nothing until the last footprint has been taken. The 64 KB slack would probably absorb such small allocations, but I prefer not to spend it on the test itself.

GrowthByHour turns one member of the footprints into a line of differences from the settled hour. I choose differences over raw values because heap figures are long numbers in which a rise of a few kilobytes is hard to see. The raw values of the first and last hour are still printed by the existing std::printf. A pointer to member lets one template serve both the long heap figure and the int counts.

I also considered having the helper name a single hour in which the growth began. That needs a rule for a heap that rises, falls back and rises again, and any such rule can point at the wrong hour. The whole line is only ten numbers and leaves the judgement to the reader. A count that drops below its settled value also fails the equality checks, and it simply shows up as a negative number.

I do not turn the growth checks themselves into hourly assertions. The comparison of the last hour with the first already catches anything that is still held at the end, except heap growth within the slack. A heap that is briefly higher in the middle and comes back is not a leak, and the existing checks make no promise about such moments. The hourly growth figures therefore only explain a failure. The clip check is different, because the comment already states a rate that a playing screen keeps up throughout, so asking it of each hour follows from what the file claims. The lessons and the word group probably take minutes, not hours, to play through, so each hour should contain a similar mix of clips, pauses and restarts.

The total clip check is now implied by the hourly ones, since nine hours above 360 always add up to more than 3240. I keep it anyway, as the task asks for the existing checks to stay, and it costs nothing. Its two numbers become kWatchedHours and kLeastClipsPerHour, so that the array length, the total and the hourly limit cannot drift apart. The limit on open recordings at the end of the run stays as it is.

A passing run also gains one line of output with the heap differences by hour. The slack allows a slow creep to pass, and this line lets someone reading the output tell a creep from a single step without having to make the test fail. Nothing else in the output changes, and the existing summary line keeps its wording and its values.

The helper is used mostly when something is already wrong, so a mistake in it would surface at the worst time. Two small tests pin it down without running the clock. One raises the timers from the fifth footprint on and expects the change to appear exactly there. The other lets the heap rise by 500 bytes and return, then end 100 bytes lower, and expects both the return to 0 and the minus sign. Both spell out ten entries, so whoever changes the number of watched hours has to adjust them, which seems fair for a function whose output is the list itself.

@@ -4,7 +4,8 @@
 // the word list's play-all over its group again and again. After the first
 // hour, when every buffer a run needs has been made, nothing may grow: not
 // the heap, the running timers, the widgets, the open files or the open
-// recordings.
+// recordings. Every watched hour must have its share of clips, and a failed
+// growth check tells how its figure moved from hour to hour.
 
 #include "ScreenHarness.h"
 #include "WordBytes.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // A few kilobytes of slack for the allocator's own bookkeeping; a leak of a
 // few bytes a clip is several hundred kilobytes over nine hours.
 constexpr long kHeapSlackBytes = 64 * 1024;
+constexpr int kWatchedHours = 9; // after the hour to settle
+// One clip every ten seconds.
+constexpr int kLeastClipsPerHour = 360;
 
 struct Footprint {
     long heapBytes = 0;
@@ -39,6 +45,24 @@
     int openRecordings = 0;
     long clipsPlayed = 0;
 };
+
+// The footprint at the end of each hour: the settled one first, then one for
+// every watched hour.
+using HourlyFootprints = std::array<Footprint, 1 + kWatchedHours>;
+
+// How far `measure` was from its settled value at the end of each hour, the
+// settled hour's own 0 first: "0 0 0 1 1 ..." changed in the fourth hour.
+template <typename T>
+std::string GrowthByHour(const HourlyFootprints& hours, T Footprint::*measure)
+{
+    std::string line;
+    for (const Footprint& hour : hours) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(hour.*measure - hours.front().*measure);
+    }
+    return line;
+}
 
 class SoakTest : public ScreenHarness {
 protected:
@@ -75,24 +99,37 @@
         }
     }
 
-    // An hour to settle, nine more to watch.
+    // An hour to settle, nine more to watch, measured at the end of each. The
+    // footprints lie on the stack and no text is made before the last one is
+    // taken, so the watching adds nothing to the heap it watches.
     void ExpectNothingGrowsOverTenHours(const std::function<void()>& keepPlaying)
     {
-        Run(1, keepPlaying);
-        const Footprint settled = Measure();
-        Run(9, keepPlaying);
-        const Footprint end = Measure();
+        HourlyFootprints hours;
+        for (Footprint& hour : hours) {
+            Run(1, keepPlaying);
+            hour = Measure();
+        }
+        const Footprint& settled = hours.front();
+        const Footprint& end = hours.back();
         // Clips of under a second with pauses of a few seconds: a screen
-        // still playing plays well over one clip every ten seconds.
-        EXPECT_GT(end.clipsPlayed - settled.clipsPlayed, 9 * 360);
+        // still playing plays well over one clip every ten seconds. Each hour
+        // is asked by itself, as a few busy hours could make up the total of
+        // a screen that fell silent after them.
+        for (std::size_t hour = 1; hour < hours.size(); ++hour)
+            EXPECT_GT(hours[hour].clipsPlayed - hours[hour - 1].clipsPlayed, kLeastClipsPerHour)
+                << "in hour " << hour + 1 << " of the run";
+        EXPECT_GT(end.clipsPlayed - settled.clipsPlayed, kWatchedHours * kLeastClipsPerHour);
         std::printf("clips %ld then %ld, heap %ld then %ld bytes, timers %d, widgets %d, open files %d\n",
                     settled.clipsPlayed, end.clipsPlayed, settled.heapBytes, end.heapBytes, end.timers, end.widgets,
                     end.openFiles);
-        EXPECT_LE(end.heapBytes - settled.heapBytes, kHeapSlackBytes);
-        EXPECT_EQ(end.timers, settled.timers);
-        EXPECT_EQ(end.widgets, settled.widgets);
-        EXPECT_EQ(end.openFiles, settled.openFiles);
-        EXPECT_EQ(end.openRecordings, settled.openRecordings);
+        std::printf("heap growth by hour: %s\n", GrowthByHour(hours, &Footprint::heapBytes).c_str());
+        EXPECT_LE(end.heapBytes - settled.heapBytes, kHeapSlackBytes)
+            << "by hour: " << GrowthByHour(hours, &Footprint::heapBytes);
+        EXPECT_EQ(end.timers, settled.timers) << "by hour: " << GrowthByHour(hours, &Footprint::timers);
+        EXPECT_EQ(end.widgets, settled.widgets) << "by hour: " << GrowthByHour(hours, &Footprint::widgets);
+        EXPECT_EQ(end.openFiles, settled.openFiles) << "by hour: " << GrowthByHour(hours, &Footprint::openFiles);
+        EXPECT_EQ(end.openRecordings, settled.openRecordings)
+            << "by hour: " << GrowthByHour(hours, &Footprint::openRecordings);
         EXPECT_LE(end.openRecordings, 1);
     }
 
@@ -111,6 +148,24 @@
 
     long clipsPlayed_ = 0;
 };
+
+TEST(SoakGrowthByHourTest, ShowsTheHourFromWhichACountStaysHigher)
+{
+    HourlyFootprints hours;
+    for (std::size_t hour = 0; hour < hours.size(); ++hour)
+        hours[hour].timers = hour < 4 ? 1 : 2;
+    EXPECT_EQ(GrowthByHour(hours, &Footprint::timers), "0 0 0 0 1 1 1 1 1 1");
+}
+
+TEST(SoakGrowthByHourTest, ShowsAHeapThatCameBackAndOneThatShrank)
+{
+    HourlyFootprints hours;
+    for (Footprint& hour : hours)
+        hour.heapBytes = 1000;
+    hours[2].heapBytes = 1500;
+    hours.back().heapBytes = 900;
+    EXPECT_EQ(GrowthByHour(hours, &Footprint::heapBytes), "0 0 500 0 0 0 0 0 0 -100");
+}
 
 TEST_F(SoakTest, TheReadAlongStartedAgainAtEachLessonEndForTenHours)
 {
